When a restore applies its queued folder times, anything finer than a second is cut off, although the records hold 100-nanosecond ticks. Without an installed applier there is a second fault: a folder whose record leaves the access time clear still has it rewritten in whole seconds, where it should stay untouched. A rerun or comparison can then see differences the restore caused. We want folder times set as precisely as they were recorded, and a clear access time left alone, on both routes. Failures should be logged in one wording on both routes, with an error number that belongs to the failure.

Apply() has two ways to set a folder's times, and they disagree. With an applier installed it fills a timespec pair; without one it goes through the long-path handler and fills a utimbuf. Each branch converts the record by itself, so the rules for precision and for a clear access time exist twice, and the two versions differ.

The loss of precision is in both branches. CTimeStamp counts 100-nanosecond ticks, but the applier branch sets times[1].tv_nsec to 0, and sets times[0].tv_nsec to 0 unless the access time is clear. The other branch cannot do better, because utimbuf has only whole seconds. AsUnixTime() rounds down, so whatever lies below the second is dropped before any system call is made.

The clear access time is a fault of the second branch only. A clear value in the record means that the access time on disk is to be left alone, and the applier branch expresses this with UTIME_OMIT. The utimbuf branch has no such marker, so it writes back st.st_atime from the lstat_long call just before. That value is in seconds, so the folder's access time loses its fraction even though the record asks for no change to it.

The log has a weakness in the same place. The condition that ends in "not a directory or not reachable" covers three cases: no handler, a failed lstat_long, and an object that is not a directory. Only the failed lstat_long sets errno for this folder. In the other two cases the line prints whatever an earlier call left behind, so the number can point a reader at the wrong cause.

Take a folder whose modification time is 1700000000.25 seconds after 1970. Its tick count is 133444736002500000. The present lines give tv_sec 1700000000 with tv_nsec 0 to an applier, and a modtime of 1700000000 to utime_long. With the new conversion the remainder of the ticks by 10000000 is 2500000, so tv_nsec becomes 250000000 and both routes receive the quarter second.

For the second example, the record's access time is clear and the folder on disk has an access time of 1700000100.5. Without an applier, the present code reads 1700000100 from st_atime and writes it back, which moves the access time by half a second. The new code passes UTIME_OMIT on this route as well, so 1700000100.5 stays.

I want one conversion and one contract. A small function fills the timespec pair from a record, and the route through the long-path handler becomes a function with the same signature and the same promise as an Applier: true, or false with errno. Apply() then uses that function whenever no applier is installed, and the loop no longer has to know which route it is on. Patching tv_nsec in one branch and leaving utimbuf in the other would keep the two behaviours apart, which is the cause of the problem.

utime_long cannot serve the handler route, because its parameter is a utimbuf. The handler also declares holdLeaf, which answers a descriptor of the final component when it is of an expected kind, and HbUtimensHeld sets timespec times through such a descriptor. With the kind set to S_IFDIR, this also covers the directory check that now needs the separate lstat_long. The header declaring HbUtimensHeld comes in with the handler's own header, so the only include I have to change is utime.h, which gives way to unistd.h for close().

The fraction needs some care. Subtracting the Unix epoch from the ticks can overflow for extreme values, which is why AsUnixTime() guards that step. The epoch constant is a whole number of seconds, so the remainder of the raw ticks already is the fraction and no subtraction is needed. Raw ticks are negative only before 1601; there the remainder is negative too, and adding one second of ticks brings it back into range and matches a second that was rounded down. Half a second before 1970 gives second -1 and 500000000 nanoseconds, which is the correct pair.

An unset modification time is a case I leave as it is. CTimeStamp uses 0 for both "unset" and Unix time 0, and the present code sets 1970 for it. Omitting the modification time would stop a folder really dated 1970 from getting its time back, and the record cannot tell the two apart. The conversion therefore still yields second 0 and nanosecond 0 for it.

Error numbers need attention on the handler route. holdLeaf answers ESTALE when what it finds is not what was expected, and since only the kind is asked for here, ENOTDIR says more to whoever reads the log. A genuinely stale handle on a network file system would probably be reported as ENOTDIR too, which I accept because the folder is just as unreachable under its name. A missing handler sets ENOMEM. close() may change errno, so the cause is saved before it and put back afterwards.

With that contract in place, one log line is enough: "Error [%d] while setting the times of [%s]", with the number read straight after the applier returns. The separate wording for a folder that is not a directory or not reachable goes away, and anyone who searches logs for it will notice. The failure count still rises by one for each folder that was not set, so the way Apply() reports success or failure does not depend on the route.

For callers the interface does not change. The restore end installs an applier and then calls Apply(), and the stop path calls Apply() as well. An applier has always received a timespec pair as for futimens, so a nonzero tv_nsec is within what it must accept, though I still have to check that the installed one passes the pair on unchanged. Records built from whole Unix seconds yield a tv_nsec of 0 exactly as today.

Tests should pin the conversion through an installed applier: a quarter second after a whole second, half a second before 1970, and a clear access time arriving as UTIME_OMIT. Without an applier, a test should set a folder's access time with a fraction, queue a record whose access time is clear, and expect the access time unchanged and the modification time to carry its fraction. That last check needs a file system that stores fractions. A regular file queued as a folder should make Apply() answer an error and keep its own times.

@@ -3,13 +3,18 @@
  * folder's result line. The Add variants all go through add(); Apply() takes the whole queue, sets
  * each entry's times and passes the outcome to record(). TakeResult() marks an entry still in the
  * queue, so it has to come before Apply() to have an effect.
+ *
+ * Both ways of setting the times, the installed applier and the long-path handler, get the same
+ * pair of timespecs: the recorded times with their fraction of a second, and UTIME_OMIT for an
+ * access time that is clear.
  */
 #include "meta/CRestoreTimestampHandler.h"
 
 #include <sys/stat.h>
-#include <utime.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "FsrMessageIds.h"
@@ -18,6 +23,60 @@
 #include "events/EvEvent.h"
 #include "fileio/HbLongPathHandler.h"
 #include "results/StoreResults.h"
+
+namespace {
+
+// A tick of CTimeStamp is 100 ns.
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The time with its fraction of a second. An unset time gives Unix time 0, as AsUnixTime() does.
+struct timespec toTimespec(const CTimeStamp& t) {
+    // 1970 begins a whole number of seconds after 1601, so the remainder of the raw ticks is the
+    // fraction already, and no subtraction of the epoch can overflow.
+    int64_t fraction = t.Ticks() % CTimeInterval::kTicksPerSecond;
+    // AsUnixTime() rounds down, so the fraction always counts up from that second. Only times
+    // before 1601 have a negative remainder.
+    if (fraction < 0) fraction += CTimeInterval::kTicksPerSecond;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(t.AsUnixTime());
+    ts.tv_nsec = static_cast<long>(fraction * kNanosecondsPerTick);
+    return ts;
+}
+
+// The access and modification time of a record, as for futimens.
+void folderTimes(const CTimestampData& folder, struct timespec times[2]) {
+    times[0] = toTimespec(folder.GetAccessTime());
+    // UTIME_OMIT makes the kernel ignore tv_sec and leave the access time alone, so the 0 of a
+    // clear time is never set.
+    if (folder.GetAccessTime().IsClear()) times[0].tv_nsec = UTIME_OMIT;
+    times[1] = toTimespec(folder.GetModifiedTime());
+}
+
+// The applier used when none is installed: sets the times through a descriptor the long-path
+// handler gives of the folder. False, with errno, when they were not set.
+bool setTimesByHandler(const std::string& path, const struct timespec times[2]) {
+    HbLongPathHandler* handler = HbLongPathHandler::GetHandler();
+    if (!handler) {
+        errno = ENOMEM;
+        return false;
+    }
+    HbLeafExpect expect;
+    expect.kind = S_IFDIR;
+    const int fd = handler->holdLeaf(path.c_str(), expect);
+    if (fd < 0) {
+        // Only the kind is asked for, so ESTALE tells that something other than a folder is there.
+        if (errno == ESTALE) errno = ENOTDIR;
+        return false;
+    }
+    const bool applied = HbUtimensHeld(fd, times) == 0;
+    // close() may change errno, and the caller logs the cause of the failure.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return applied;
+}
+
+}  // namespace
 
 CRestoreTimestampHandler::CRestoreTimestampHandler(long long fleetNumber, long long jobId, HBJobCtrlClient* jobCtrl,
                                                    StoreResults* results)
@@ -73,6 +132,7 @@
 
 void CRestoreTimestampHandler::SetApplier(Applier applier) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty applier is allowed: Apply() then goes through the long-path handler.
     m_applier = std::move(applier);
 }
 
@@ -87,40 +147,17 @@
         entries.swap(m_entries);
         applier = m_applier;
     }
-    HbLongPathHandler* handler = HbLongPathHandler::GetHandler();
+    // Both appliers keep one contract (false, with errno), so the loop does not tell them apart.
+    if (!applier) applier = setTimesByHandler;
     int failures = 0;
     for (const Entry& e : entries) {
-        const char* path = e.data->GetFileName().c_str();
-        struct stat st;
-        bool applied = false;
-        if (applier) {
-            struct timespec times[2];
-            times[0].tv_sec =
-                e.data->GetAccessTime().IsClear() ? 0 : static_cast<time_t>(e.data->GetAccessTime().AsUnixTime());
-            // UTIME_OMIT makes the kernel ignore tv_sec and leave the access time alone, so the 0
-            // above is never set as a time.
-            times[0].tv_nsec = e.data->GetAccessTime().IsClear() ? UTIME_OMIT : 0;
-            times[1].tv_sec = static_cast<time_t>(e.data->GetModifiedTime().AsUnixTime());
-            times[1].tv_nsec = 0;
-            applied = applier(e.data->GetFileName(), times);
-            if (!applied)
-                FSR_LOG(1, "Error [%d] while setting the times of [%s]", errno, e.data->GetReportingFileName().c_str());
-        } else if (!handler || handler->lstat_long(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            FSR_LOG(1, "Cannot set the times of [%s]: not a directory or not reachable (errno %d)",
-                    e.data->GetReportingFileName().c_str(), errno);
-        } else {
-            struct utimbuf times;
-            times.modtime = static_cast<time_t>(e.data->GetModifiedTime().AsUnixTime());
-            // utimbuf has no way to omit a time, so a clear access time is replaced by the one
-            // lstat_long has just read. This branch is reached only after that call succeeded, so
-            // st is filled.
-            times.actime = e.data->GetAccessTime().IsClear()
-                               ? st.st_atime
-                               : static_cast<time_t>(e.data->GetAccessTime().AsUnixTime());
-            applied = handler->utime_long(path, &times) == 0;
-            if (!applied)
-                FSR_LOG(1, "Error [%d] while setting the times of [%s]", errno, e.data->GetReportingFileName().c_str());
-        }
+        struct timespec times[2];
+        folderTimes(*e.data, times);
+        const bool applied = applier(e.data->GetFileName(), times);
+        // Taken at once, before the log writer can change it.
+        const int cause = errno;
+        if (!applied)
+            FSR_LOG(1, "Error [%d] while setting the times of [%s]", cause, e.data->GetReportingFileName().c_str());
         // Counts also when the result was taken, so Apply() can answer an error for a folder that
         // gets no line here.
         if (!applied) ++failures;
